The code that turns two cumulative rows into a cleavage probability is written out by hand in prepareWindow and again in windowTermForPeptide. The per-bin site density is likewise written out in both prepareWindow and windowTermForProtein. These copies must agree, yet nothing ties them together, and prepareWindow has become a long run of index casts that hides what it computes. Please restructure these calculations so that each formula stands in one place and prepareWindow reads as a short sequence of steps. Every probability, modification total and uneven-sites decision must stay exactly as it is today, and the class interface must not change.

The arithmetic in this class rests on one idea: the count for a stretch of bins is the row at its end less the row at its start. That idea is currently spelled out wherever it is needed. prepareWindow computes a rule's probability as sites at r.end minus sites at r.first, divided by r.width and passed to clampProbability. windowTermForPeptide contains the same expression, with only the destination changed from m_ruleProbability to m_cachedProbability.

The same holds one level down. prepareWindow computes a bin's density as the row at b + 1 minus the row at b, divided by the bin size, and uses it to decide m_nonUniform. windowTermForProtein repeats that subtraction and division to get the f it hands to term. If the two ever differed, the decision to go bin by bin would rest on other densities than the sum that follows from it.

None of this is wrong today, since the copies do agree. The weakness is that a change to the divisor or to the clamp has to be made in two functions, and a miss would be quiet: both versions would still give plausible numbers between 0.001 and 0.6. The values feed the refined pass of the fingerprint model, so a small disagreement would show up only as a slightly different protein score.

The other cost is readability. prepareWindow does three separate jobs in one body: modification totals from residue frequencies, rule probabilities, and the test for uneven sites. The last two are interleaved in a single loop full of static_cast<std::size_t>, so the reader has to decode the indices before seeing which job a line belongs to.

I want the formulas as small functions in the unnamed namespace, next to clampProbability. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs access to the object. Each calculation depends only on rows, a range, a divisor and, for the modification totals, letter masks, so passing those in makes the inputs explicit and leaves the class interface untouched.

The central function is siteDensity, which takes one rule's rows, first, end and the number of residues to divide by. A whole window and a single bin are then the same operation with different arguments: r.first, r.end and r.width for the window, and b, b + 1 and the bin size for one bin. On top of it, fillProbabilities clamps the window density of each rule into a given vector, which serves both prepareWindow and windowTermForPeptide.

The divisors need care, because they are deliberately different and I must not unify them by accident. The window uses r.width, an int, while the per-bin density uses binSize(), a double. siteDensity takes a double, so the int width is converted on the call. The present code divides a double by that int, which performs the same conversion, and an int difference divided by a double is also what the per-bin lines do already. The quotients are therefore the same to the last bit.

The uneven test becomes sitesUneven, which keeps the comparison std::abs(density - p) / p > 2.0 with its strict bound. It can return at the first bin that passes, and prepareWindow can stop at the first rule that does. The present loop sets m_nonUniform to true and never back to false inside the loop, so an early exit can't change the outcome. It does mean that the probabilities have to be filled for all rules before the test starts, which is why I split the interleaved loop in two.

For the modification totals I keep the two-step form: first a table of letter frequencies limited to m_windowMask, then one sum per modification over its own mask. Summing integer counts first and dividing once would be shorter, but it could round differently from adding the divided frequencies in letter order. It would also leave m_windowMask without a purpose in prepareWindow. A std::array returned by value replaces the local C array, which needs the <array> header.

Take a rule whose cumulative rows are 0, 2, 4, 30, 32 over four bins of 128, with a window that covers all of them, so the width is 512. The present lines give p = 32 / 512 = 0.0625. The third bin has 26 / 128 = 0.203125, and (0.203125 - 0.0625) / 0.0625 is 2.25, so m_nonUniform becomes true. With the new lines fillProbabilities writes the same 0.0625, and sitesUneven returns true at that third bin without looking at the fourth.

For the modifications, take the same width of 512 with 32 S and 16 T in the stretch, and a modification whose mask names both letters. Today the frequencies are 0.0625 and 0.03125 and the total is 0.09375. letterFrequencies produces the same two values and maskedTotal adds them in the same order, so the total is again 0.09375. A modification with an empty mask still gets 0.

Some boundaries deserve a check. A stretch without sites gives density 0, which clampProbability raises to 0.001, so the division by p in sitesUneven stays safe. The comment on clampProbability names prepareWindow as the place of that division, so it has to name the new function instead. With no rules the outer vector of rows is empty, fillProbabilities does nothing and m_nonUniform ends as false, just as it does now. The vectors it writes into probably always have one entry per rule, as the present loops already rely on.

countResidues also finds its row by multiplying a row number by kLetters, as prepareWindow does for its low and high rows. A one-line letterRow for that offset lets both spell it the same way. The counting itself, including the copy of the row before, stays untouched. The cache marks in windowTermForPeptide stay too, because only the way the probabilities are computed moves.

The tests that already exercise the bins through startEntry, addCleavageSite, countResidues and finishEntry should hold without alteration, since no result is meant to move. If I were to add one, it would check that a window and a peptide range covering the same bins give the same sum when the sites are even. A second would use the 0, 2, 4, 30, 32 layout to pin ruleProbability at 0.0625 and nonUniform as true. Lowering the third bin to 24 sites and raising the last to 4 keeps p at 0.0625 with a density of exactly 0.1875, where the strict comparison must still say false.

@@ -10,6 +10,7 @@
 #include "nph_korvex/scoring/residue_bins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nph_korvex/params/cleave_rules.h"
@@ -20,10 +21,60 @@
 
 constexpr int kLetters = 26;
 
-// Keeps a probability off 0 and 1: prepareWindow divides by p and term divides by 1 - f, so a
+// Keeps a probability off 0 and 1: sitesUneven divides by p and term divides by 1 - f, so a
 // stretch without sites yields 0.001 instead of a division by zero.
 double clampProbability(double p) {
   return std::clamp(p, CResidueBins::kMinProbability, CResidueBins::kMaxProbability);
+}
+
+// One value per letter A to Z.
+using LetterFrequencies = std::array<double, kLetters>;
+
+// Where a row of the cumulative residue counts starts.
+std::size_t letterRow(int row) { return static_cast<std::size_t>(row) * kLetters; }
+
+// Occurrences per residue of the letters in mask, from the rows at both ends of a stretch of width
+// residues. The other letters stay 0.
+LetterFrequencies letterFrequencies(const std::int32_t* low, const std::int32_t* high,
+                                    std::uint32_t mask, int width) {
+  LetterFrequencies frequency{};
+  for (std::size_t l = 0; l < frequency.size(); ++l) {
+    if ((mask >> l) & 1u) frequency[l] = static_cast<double>(high[l] - low[l]) / width;
+  }
+  return frequency;
+}
+
+// Adds up the frequencies of the letters in mask.
+double maskedTotal(const LetterFrequencies& frequency, std::uint32_t mask) {
+  double total = 0.0;
+  for (std::size_t l = 0; l < frequency.size(); ++l) {
+    if ((mask >> l) & 1u) total += frequency[l];
+  }
+  return total;
+}
+
+// Sites per residue of one rule in bins first to end - 1, which span the given residues.
+double siteDensity(const std::vector<std::int32_t>& sites, int first, int end, double residues) {
+  return (sites[static_cast<std::size_t>(end)] - sites[static_cast<std::size_t>(first)]) / residues;
+}
+
+// Sets each rule's cleavage probability for bins first to end - 1, which span width residues.
+void fillProbabilities(const std::vector<std::vector<std::int32_t>>& sites, int first, int end,
+                       int width, std::vector<double>& probabilities) {
+  for (std::size_t rule = 0; rule < sites.size(); ++rule) {
+    probabilities[rule] = clampProbability(siteDensity(sites[rule], first, end, width));
+  }
+}
+
+// Whether a bin of the stretch is far denser in sites than the stretch as a whole. A density can't
+// be negative, so this holds only above three times p: with p at 0.05, a bin of 128 needs 20 sites
+// (0.156).
+bool sitesUneven(const std::vector<std::int32_t>& sites, int first, int end, double size,
+                 double p) {
+  for (int b = first; b < end; ++b) {
+    if (std::abs(siteDensity(sites, b, b + 1, size) - p) / p > 2.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
   const int bins = m_binned ? (length >> m_shift) + 1 : 1;
   if (bins > m_binCapacity) return false;
   for (int b = 0; b < bins; ++b) {
-    std::int32_t* row = &m_residueCounts[static_cast<std::size_t>(b + 1) * kLetters];
+    std::int32_t* row = &m_residueCounts[letterRow(b + 1)];
     // Starting from the row before makes the counts cumulative.
     std::copy_n(row - kLetters, kLetters, row);
     const int from = m_binned ? b << m_shift : 0;
@@ -216,36 +267,19 @@
   m_windowStart = r.first;
   m_windowEnd = r.end;
   if (!m_setup.mods.empty()) {
-    double frequency[kLetters] = {};
-    const std::int32_t* low = &m_residueCounts[static_cast<std::size_t>(r.first) * kLetters];
-    const std::int32_t* high = &m_residueCounts[static_cast<std::size_t>(r.end) * kLetters];
-    for (int l = 0; l < kLetters; ++l) {
-      if ((m_windowMask >> l) & 1u) frequency[l] = static_cast<double>(high[l] - low[l]) / r.width;
+    const LetterFrequencies frequency =
+        letterFrequencies(&m_residueCounts[letterRow(r.first)], &m_residueCounts[letterRow(r.end)],
+                          m_windowMask, r.width);
+    for (std::size_t m = 0; m < m_setup.mods.size(); ++m) {
+      m_windowModTotals[m] = maskedTotal(frequency, m_modResidueMask[m]);
     }
-    for (std::size_t m = 0; m < m_setup.mods.size(); ++m) {
-      double total = 0.0;
-      for (int l = 0; l < kLetters; ++l) {
-        if ((m_modResidueMask[m] >> l) & 1u) total += frequency[l];
-      }
-      m_windowModTotals[m] = total;
-    }
-  }
+  }
+  fillProbabilities(m_sites, r.first, r.end, r.width, m_ruleProbability);
+  // One uneven rule is enough: windowTermForProtein then takes every rule bin by bin.
   m_nonUniform = false;
   const double size = binSize();
-  for (std::size_t rule = 0; rule < m_sites.size(); ++rule) {
-    const auto& sites = m_sites[rule];
-    const double p = clampProbability(
-        static_cast<double>(sites[static_cast<std::size_t>(r.end)] -
-                            sites[static_cast<std::size_t>(r.first)]) /
-        r.width);
-    m_ruleProbability[rule] = p;
-    for (int b = r.first; b < r.end; ++b) {
-      const double density =
-          (sites[static_cast<std::size_t>(b + 1)] - sites[static_cast<std::size_t>(b)]) / size;
-      // A density can't be negative, so this holds only above three times p: with p at 0.05, a bin
-      // of 128 needs 20 sites (0.156).
-      if (std::abs(density - p) / p > 2.0) m_nonUniform = true;
-    }
+  for (std::size_t rule = 0; rule < m_sites.size() && !m_nonUniform; ++rule) {
+    m_nonUniform = sitesUneven(m_sites[rule], r.first, r.end, size, m_ruleProbability[rule]);
   }
   m_cachedFirst = m_cachedEnd = -1;
 }
@@ -285,8 +319,7 @@
     const double size = binSize();
     for (const auto& sites : m_sites) {
       for (int b = m_windowStart; b < m_windowEnd; ++b) {
-        const double f = clampProbability(
-            (sites[static_cast<std::size_t>(b + 1)] - sites[static_cast<std::size_t>(b)]) / size);
+        const double f = clampProbability(siteDensity(sites, b, b + 1, size));
         sum += term(f, proteinLength, peptideLength, maxMissed);
       }
     }
@@ -303,13 +336,7 @@
   // Peptides in the same bins reuse the probabilities; this cache leaves those of prepareWindow
   // untouched.
   if (r.first != m_cachedFirst || r.end != m_cachedEnd) {
-    for (std::size_t rule = 0; rule < m_sites.size(); ++rule) {
-      const auto& sites = m_sites[rule];
-      m_cachedProbability[rule] = clampProbability(
-          static_cast<double>(sites[static_cast<std::size_t>(r.end)] -
-                              sites[static_cast<std::size_t>(r.first)]) /
-          r.width);
-    }
+    fillProbabilities(m_sites, r.first, r.end, r.width, m_cachedProbability);
     m_cachedFirst = r.first;
     m_cachedEnd = r.end;
   }
